When a test of the File menu fails, its output often hides the cause. An output file that cannot be opened looks the same as an empty one, a missing menu item crashes the test binary, and a title that never appears is reported as a bare false. Failures to set up the locked folder, or to start a recording from the program's thread, go unnoticed until a later check breaks. Failures in these tests should state the actual reason, including the warnings the user was shown, without weakening any existing check.

These tests are mostly about what happens when files are written, yet they report their own failures poorly. `contentsOf` is the clearest case. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. A file that was never created and a file that was created with no bytes therefore give the caller the same value, and the reason that `QFile` holds in `errorString()` is thrown away.

Take the recording test with `tub.gif` missing after Stop Recording is chosen. Today `contentsOf(path)` gives an empty array, `startsWith("GIF89a")` is false, and the output says that an expression was false where true was expected. With the new code the helper itself records a failure that starts with "Could not read", names the path, gives the error string of `QFile`, and adds whatever warnings had been shown. The signature check still fails afterwards, so nothing passes that failed before.

I keep the return type of `contentsOf` and report through `ADD_FAILURE`. Returning a `std::optional` would force each caller to unwrap it and repeat the same message. A fatal assertion is not possible there, because the `ASSERT_` macros return without a value and the function returns a `QByteArray`. This does make an unreadable file a failure in its own right, which suits the callers I touch, since they expect a file that the menu item has just written.

The warnings are the application's own explanation, and the fixture already collects them in `warnings_`. However, the checks on their number report only the number, and the checks that there are none report only false. I want one small member that turns the list into text, used both by those checks and by `contentsOf`. When the list is empty it says that no warning was shown, because that is informative too: a missing file without any warning points to a different fault than a missing file with one.

The checks on warning texts need the same care. The one for `warnings_[0]` in the test of the unwritable folder already streams the text it received, while those for `warnings_[1]` and `warnings_[2]` do not. If the wording for the picture or the recording differed, the reader would learn only that `startsWith` was false. I follow the existing pattern for both, and for the print warning as well, whose `EXPECT_EQ` compares two `QString` values that the test framework probably does not print legibly.

`unwritableFolder` discards two results. If `mkpath` fails there is no folder, and if `setPermissions` fails the folder stays writable. In the second case the host writes the file successfully, no warning appears, and the test blames the host with a count of 0 instead of 1. Checking both calls, and the validity of the temporary directory beneath them, puts the blame on the set-up. These are `EXPECT_` checks for the same reason as above: the function returns a `QString`.

The print test calls `unwritableFolder` twice, once to answer the dialog and once to build the expected message. That is harmless while the function stays quiet, but with checks inside it one broken set-up would be reported twice. I keep the folder in a local constant and use it in both places. The second call would yield the same path anyway, so the expected text is unchanged.

The title checks wait with `QTest::qWaitFor` and wrap the result in `ASSERT_TRUE`, so a timeout says only that the wait was false. If the sign never appears and the title remains "Tub", the present output does not mention "Tub" as the value found. A helper returning `::testing::AssertionResult` can wait in the same way and then report that the title is "Tub", not "Tub ● Recording". I prefer this to streaming the title at each of the three waits, since the condition and the message then stay together. The default timeout stays as it is.

The `enabled` lambda dereferences the result of `menuItem` directly, although `menuItem` is documented to return null when there is no such item. Renaming or removing an item would thus end the whole test binary with a null dereference and lose the results of the remaining tests. Returning false alone would be wrong, because `EXPECT_FALSE(enabled("Stop Recording"))` would then pass for an item that does not exist. The lambda therefore has to record a failure naming the title before it returns false.

The second half of the recording test starts a recording from a `std::thread` and ignores what `t_RecordStart` returns. If that call were refused, the test would wait for a title that cannot come and then complain about the title. I store the result in a `bool` declared outside the thread and assert it after `program.join()`. The join orders the write before the read, so no atomic is needed, and the assertion stays on the test's own thread. `t_RecordStart` and `t_RecordStop` both promise a log line when they return false, so `logText()` is the right thing to attach to each.

The two signature checks deserve slightly more detail as well. A file that opens but begins with something else should show what it begins with. I hold the contents in a local variable, so that the file is read once, and print the leading bytes in hexadecimal, because they may not be printable: 6 bytes for the recording and 5 for the PDF, matching the lengths of "GIF89a" and "%PDF-".

None of this asks anything new of the program. The conditions already checked remain, and the added ones, such as a successful `t_RecordStart`, are implied by the later checks that depend on them. The streamed messages are evaluated only when a check fails, so a passing run gains no output. What should be confirmed is that the suite still passes both for an ordinary user and for the superuser, since `unwritableFolder` takes a different path for each, and the new set-up checks apply only to the ordinary user.

@@ -43,9 +43,21 @@
     });
   }
 
+  // What the user was told so far, for the message of a check that fails.
+  std::string warningText() const {
+    if (warnings_.isEmpty()) return "no warning was shown";
+    return "warnings shown:\n" + warnings_.join("\n").toStdString();
+  }
+
+  // The whole file at `path`; one that cannot be read fails the test with the reason.
   QByteArray contentsOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "Could not read " << path.toStdString() << ": "
+                    << file.errorString().toStdString() << "; " << warningText();
+      return QByteArray();
+    }
+    return file.readAll();
   }
 
   QString proposed_;
@@ -57,9 +69,20 @@
 QString unwritableFolder(const QTemporaryDir& base) {
   if (geteuid() == 0) return QStringLiteral("/sys");
   const QString folder = QDir(base.path()).filePath("locked");
-  QDir().mkpath(folder);
-  QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+  EXPECT_TRUE(base.isValid()) << "No temporary folder: " << base.errorString().toStdString();
+  EXPECT_TRUE(QDir().mkpath(folder)) << "Could not create " << folder.toStdString();
+  EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+      << "Could not take the write permission from " << folder.toStdString();
   return folder;
+}
+
+// Waits until `window` has the title `title`; a failure tells the title it has instead.
+::testing::AssertionResult showsTitle(const QWidget& window, const QString& title) {
+  if (QTest::qWaitFor([&] { return window.windowTitle() == title; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the title is \"" << window.windowTitle().toStdString()
+                                       << "\", not \"" << title.toStdString() << "\"";
 }
 
 TEST_F(FileTest, SavePictureAndSaveTextWriteWhatTheWindowInFrontShows) {
@@ -96,7 +119,7 @@
   EXPECT_EQ(proposed_, "System Console.txt");
   EXPECT_EQ(QString::fromUtf8(contentsOf(QDir(folder.path()).filePath("console.txt"))),
             shellDelegate().SystemConsoleTextView->toPlainText());
-  EXPECT_TRUE(warnings_.isEmpty());
+  EXPECT_TRUE(warnings_.isEmpty()) << warningText();
 }
 
 TEST_F(FileTest, AFolderThatCannotBeWrittenGetsAClearMessageAndNothingLeftBehind) {
@@ -108,19 +131,21 @@
 
   answerWith(folder, "tub.txt");
   choose("File", "Save Text…");
-  ASSERT_EQ(warnings_.size(), 1);
+  ASSERT_EQ(warnings_.size(), 1) << warningText();
   EXPECT_TRUE(warnings_[0].startsWith("Could not write „" + folder + "/tub.txt“: "))
       << warnings_[0].toStdString();
   EXPECT_EQ(logLines().back(), "Save Text: " + warnings_[0].toStdString());
 
   answerWith(folder, "tub.png");
   choose("File", "Save Picture…");
-  ASSERT_EQ(warnings_.size(), 2);
-  EXPECT_TRUE(warnings_[1].startsWith("Could not save the picture as „" + folder + "/tub.png“: "));
+  ASSERT_EQ(warnings_.size(), 2) << warningText();
+  EXPECT_TRUE(warnings_[1].startsWith("Could not save the picture as „" + folder + "/tub.png“: "))
+      << warnings_[1].toStdString();
   answerWith(folder, "tub.gif");
   choose("File", "Start Recording…");
-  ASSERT_EQ(warnings_.size(), 3);
-  EXPECT_TRUE(warnings_[2].startsWith("Could not record into „" + folder + "/tub.gif“: "));
+  ASSERT_EQ(warnings_.size(), 3) << warningText();
+  EXPECT_TRUE(warnings_[2].startsWith("Could not record into „" + folder + "/tub.gif“: "))
+      << warnings_[2].toStdString();
   EXPECT_FALSE(t_IsRecording(0));
   EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden), before);
 }
@@ -132,7 +157,12 @@
   const QWidget& window = graphicWindow(0);
   auto enabled = [](const QString& title) {
     emit shellDelegate().menuTitled("File")->aboutToShow();
-    return menuItem("File", title)->isEnabled();
+    const QAction* item = menuItem("File", title);
+    if (item == nullptr) {
+      ADD_FAILURE() << "The File menu has no item \"" << title.toStdString() << "\"";
+      return false;
+    }
+    return item->isEnabled();
   };
   EXPECT_FALSE(enabled("Stop Recording"));
   const QTemporaryDir folder;
@@ -140,22 +170,27 @@
   answerWith(folder.path(), "tub.gif");
   choose("File", "Start Recording…");
   EXPECT_EQ(proposed_, "Tub.gif");
-  EXPECT_TRUE(t_IsRecording(0));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == "Tub ● Recording"; }));
+  EXPECT_TRUE(t_IsRecording(0)) << warningText();
+  ASSERT_TRUE(showsTitle(window, "Tub ● Recording"));
   EXPECT_FALSE(enabled("Start Recording…"));
   t_Print(0, "Hi");
   choose("File", "Stop Recording");
-  EXPECT_TRUE(contentsOf(path).startsWith("GIF89a"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == "Tub"; }));
+  const QByteArray recorded = contentsOf(path);
+  EXPECT_TRUE(recorded.startsWith("GIF89a"))
+      << "The file starts with the bytes " << recorded.left(6).toHex(' ').toStdString();
+  ASSERT_TRUE(showsTitle(window, "Tub"));
   EXPECT_TRUE(enabled("Start Recording…"));
 
-  std::thread program(
-      [&] { t_RecordStart(0, QDir(folder.path()).filePath("own.gif").toStdString()); });
+  bool started = false;
+  std::thread program([&] {
+    started = t_RecordStart(0, QDir(folder.path()).filePath("own.gif").toStdString());
+  });
   program.join();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == "Tub ● Recording"; }));
+  ASSERT_TRUE(started) << logText();
+  ASSERT_TRUE(showsTitle(window, "Tub ● Recording"));
   EXPECT_TRUE(enabled("Stop Recording"));
-  EXPECT_TRUE(t_RecordStop(0));
-  EXPECT_TRUE(warnings_.isEmpty());
+  EXPECT_TRUE(t_RecordStop(0)) << logText();
+  EXPECT_TRUE(warnings_.isEmpty()) << warningText();
 }
 
 TEST_F(FileTest, PrintPutsThePrintersPaperIntoAPdfFileWithoutAnyPrinter) {
@@ -165,12 +200,16 @@
   const QTemporaryDir folder;
   answerWith(folder.path(), "paper.pdf");
   choose("File", "Print…");
-  EXPECT_TRUE(contentsOf(QDir(folder.path()).filePath("paper.pdf")).startsWith("%PDF-"));
-
-  answerWith(unwritableFolder(folder), "paper.pdf");
+  const QByteArray printed = contentsOf(QDir(folder.path()).filePath("paper.pdf"));
+  EXPECT_TRUE(printed.startsWith("%PDF-"))
+      << "The file starts with the bytes " << printed.left(5).toHex(' ').toStdString();
+
+  const QString locked = unwritableFolder(folder);
+  answerWith(locked, "paper.pdf");
   choose("File", "Print…");
-  ASSERT_EQ(warnings_.size(), 1);
-  EXPECT_EQ(warnings_[0], "Could not print to „" + unwritableFolder(folder) + "/paper.pdf“.");
+  ASSERT_EQ(warnings_.size(), 1) << warningText();
+  EXPECT_EQ(warnings_[0], "Could not print to „" + locked + "/paper.pdf“.")
+      << warnings_[0].toStdString();
 }
 
 }  // namespace
